When a handler of typeChanged, levelChanged or sceneChanged makes another content scene active, SceneEvents reports the new scene in the middle of the current one. Later handlers then receive the old level number last, while LastLevelNumber already gives the new one, and the first activation can send typeChanged twice for the same kind.

Each activation should be reported in full before the next one starts, in the order the activations arrive. Until its turn comes, LastLevelNumber keeps giving the level being reported. If a handler throws, activations already waiting must still be reported, and the exception must still reach the caller.

ActiveSceneChanged stores the new number in _lastLevelNumber, then invokes typeChanged, levelChanged and sceneChanged one after another on the same call stack. Nothing there expects a second call to begin before the first has finished. A handler can cause exactly that, because it may make another scene active, and the engine probably sends its notification from inside that request. The method is also public, so a handler can call it directly.

The nested call then runs from start to finish while the outer call is still inside one of its Invoke calls. When control returns, the outer call carries on with its own local n and isLevel, which describe a scene that is no longer active. SceneEvents.h promises typeChanged, then levelChanged, then sceneChanged for each activation, and a listener currently sees two such sequences interleaved.

Take a last level of 3 with the first activation already past, and activate level 4. Two handlers listen to levelChanged, and the first reacts to 4 by activating an intermission, whose number is -1. Today the first handler gets 4, then the nested call sets _lastLevelNumber to -1 and sends typeChanged(false) and sceneChanged. Only after that does the second handler get levelChanged(4), although LastLevelNumber now returns -1, and a final sceneChanged follows. A listener that keeps the most recent value believes level 4 is active.

The first activation has a further problem, because firstSceneChange is cleared only on the last line. Suppose level 3 is the first scene and a typeChanged handler activates level 4 once. The nested call compares 3 with 4, finds the same kind, but still sees the flag set, so typeChanged(true) goes out a second time. levelChanged(4) and sceneChanged follow, and then the outer call sends levelChanged(3) and another sceneChanged.

I want activations to wait their turn. The outermost call becomes the one that reports: it takes activations from a queue until the queue is empty, and a call that arrives meanwhile only appends to that queue and returns. In the level 4 example both handlers now get 4 while LastLevelNumber returns 4, then sceneChanged goes out, and then typeChanged(false) and sceneChanged for the intermission. In the first-scene example the sequence is typeChanged(true), levelChanged(3), sceneChanged, levelChanged(4), sceneChanged, because the flag is already cleared when level 4 is compared.

The alternative is to let the outer call give up once it has been overtaken. That would need a reliable sign of being overtaken, and _lastLevelNumber is not one, since a reload of the same level leaves it unchanged. It would also leave some handlers with half a sequence: those early in the list would have heard about level 4 and the later ones would not. With a queue, all subscribers hear the same sequence, which is easier to reason about.

The queue needs a home. SceneEvents has no member for it, and the state matters only while a report is running, so I keep it in a Delivery object on the stack of the outermost call. Each Delivery knows its owner and links to the Delivery that was innermost before it, and Find walks that chain. More than one SceneEvents can exist, because the singleton role simply goes to the latest one created. A single shared queue could therefore hand one object's activation to another, whereas the lookup by owner keeps them apart. The destructor unlinks the Delivery however the call ends.

What goes into the queue matters too. A waiting scene may be unloaded before its turn comes, and its name probably cannot be relied on after that. The level number is already worked out before the events start, so I queue that number together with a copy of the name. TraceEvent needs only the name, so it takes a string in place of the scene, and the trace records keep the same keys. The comparison with the previous level has to move the other way: it must happen when the activation is reported, since only then does _lastLevelNumber belong to the activation just before it.

Exceptions need care, because waiting introduces a way to lose an activation. Today a nested activation has already been reported by the time a later handler of the outer one throws. If the exception simply left the loop, the waiting activation would vanish and _lastLevelNumber would stay on the wrong level. So I catch around each report, keep the first exception, go on with the queue and rethrow at the end. The activation whose handler threw still loses its remaining events, as it does now, and firstSceneChange still stays set in that case. If several activations fail, only the first exception reaches the caller, which I accept because a call can throw only one.

There is one visible consequence for handlers. After a handler activates another scene, LastLevelNumber keeps returning the number being reported until the new scene's turn, where today it would already have changed. This matches what the other handlers of that event are being told, and I adjust the comment beside the assignment to say so. Handlers that never activate a scene get the same events with the same values, because the queue then holds just one entry.

Handlers that keep activating each other's scenes without end are not helped by this. Today they recurse until the stack runs out, and with the queue they loop forever. Any limit I chose would be arbitrary and would drop activations, so I leave that as a mistake in the handlers.

Tests should record all three events in one list and assert the complete sequence for both examples, calling ActiveSceneChanged from inside a handler. The level example should also read LastLevelNumber in the second levelChanged handler and expect 4. Another case should have a handler activate a scene and then throw, and check that the waiting scene is reported and the exception still comes out of the outer call. A last one should use two SceneEvents objects, where a handler of the first calls the second, and check that the second reports at once.

@@ -3,8 +3,15 @@
  * ActiveSceneChanged derives a level number from the new scene, compares it with the last one and
  * invokes the code events; forwarders subscribed in Awake pass two of them on to the content
  * events. The subscription to the engine lasts from OnEnable to OnDisable.
+ * An activation caused by a handler of these events waits until the current one is reported in
+ * full, so every subscriber hears of the scenes in the same order.
  */
 #include "SceneManagement/SceneEvents.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "SceneManagement/SceneExtensions.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,16 +27,49 @@
 namespace {
 
 // A null key leaves the value out of the record.
-void TraceEvent(const char* event, const engine::Scene& scene, const char* key,
+void TraceEvent(const char* event, const std::string& sceneName, const char* key,
                 engine::TraceRecord value) {
     if (!engine::Trace::enabled()) return;
     engine::TraceRecord r;
     r["kind"] = "sceneEvent";
     r["event"] = event;
-    r["scene"] = scene.name();
+    r["scene"] = sceneName;
     if (key) r[key] = std::move(value);
     engine::Trace::Write(r);
 }
+
+// What the events need of an activated scene, read when the notification comes: the scene may be
+// unloaded before its turn.
+struct Activation {
+    std::string sceneName;
+    int level;  // negative when the scene is no level
+};
+
+// The reporting under way for one SceneEvents. It lives on the stack of the outermost
+// ActiveSceneChanged call; activations that come meanwhile are queued in `waiting`.
+class Delivery {
+public:
+    explicit Delivery(const SceneEvents& owner) : _owner(&owner), _outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for `owner`, or null.
+    static Delivery* Find(const SceneEvents& owner) {
+        for (Delivery* d = innermost; d; d = d->_outer)
+            if (d->_owner == &owner) return d;
+        return nullptr;
+    }
+
+    std::deque<Activation> waiting;
+
+private:
+    const SceneEvents* _owner;
+    Delivery* _outer;
+    static inline Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -92,24 +132,43 @@
         }
     }
 
-    int old = _lastLevelNumber;
-    // Stored before the events go out, so that handlers calling LastLevelNumber get the new
-    // number.
-    _lastLevelNumber = n;
-    bool isLevel = n >= 0;
-    // From level 3 to level 4 the kind stays the same and only levelChanged(4) precedes
-    // sceneChanged; from level 3 to an intermission typeChanged(false) goes out and levelChanged
-    // does not. The flag matters when the first scene is no level: old and new are both -1, and
-    // the kind would go unreported.
-    if ((old >= 0) != isLevel || firstSceneChange) {
-        TraceEvent("typeChanged", next, "isLevel", isLevel);
-        typeChanged.Invoke(isLevel);
+    if (Delivery* running = Delivery::Find(*this)) {
+        // Called from a handler: the loop below, further up the stack, reports it in its turn.
+        running->waiting.push_back({next.name(), n});
+        return;
     }
-    if (isLevel) {
-        TraceEvent("levelChanged", next, "level", n);
-        levelChanged.Invoke(n);
+
+    Delivery delivery(*this);
+    delivery.waiting.push_back({next.name(), n});
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        const Activation current = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        try {
+            int old = _lastLevelNumber;
+            // Stored before the events go out, so that handlers calling LastLevelNumber get the
+            // number of the scene being reported.
+            _lastLevelNumber = current.level;
+            bool isLevel = current.level >= 0;
+            // From level 3 to level 4 the kind stays the same and only levelChanged(4) precedes
+            // sceneChanged; from level 3 to an intermission typeChanged(false) goes out and
+            // levelChanged does not. The flag matters when the first scene is no level: old and
+            // new are both -1, and the kind would go unreported.
+            if ((old >= 0) != isLevel || firstSceneChange) {
+                TraceEvent("typeChanged", current.sceneName, "isLevel", isLevel);
+                typeChanged.Invoke(isLevel);
+            }
+            if (isLevel) {
+                TraceEvent("levelChanged", current.sceneName, "level", current.level);
+                levelChanged.Invoke(current.level);
+            }
+            TraceEvent("sceneChanged", current.sceneName, nullptr, nullptr);
+            sceneChanged.Invoke();
+            firstSceneChange = false;
+        } catch (...) {
+            // The waiting activations still go out; the first exception leaves afterwards.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    TraceEvent("sceneChanged", next, nullptr, nullptr);
-    sceneChanged.Invoke();
-    firstSceneChange = false;
+    if (failure) std::rethrow_exception(failure);
 }
